When a clip fails, stalls the player's thread or loops badly, the clip player leaves no trace of what happened. A player error reaches the interface only as text, and loading, emptying or tearing down can hold the thread unnoticed. Player errors should be logged as warnings with their code, clip and position, and so should any of those steps, or a re-attachment of the sound, that takes a second or longer. Requests taken, state and status changes, loop restarts and pauses that change nothing should be available as debug output, off by default. Playback must stay the same.

ClipWorker is where the media player lives, and it does everything that can hold a thread: loading, emptying and stopping. Its own comments describe several multimedia problems, such as a teardown that can crash, an emptying that waits for pipeline threads, and an audio sink that drops later samples after a loop. Yet none of these places writes anything to a log. If one of them misbehaves on a particular machine, the person looking into it has only the symptom on screen.

The clearest gap is the error signal. `errorOccurred` is connected to the shared `changed` lambda, which only calls `reportSoon()`. The signal brings a `QMediaPlayer::Error` code and a text, and the lambda ignores both. `ClipReport` has a string field for the error but none for the code, so the code does not reach the interface by that route either.

The second gap is time. In `load`, the comment says that emptying may take a while and holds only this thread. That is good for the interface, but a long emptying still delays the next clip, and nothing says that this is why. The same applies to the teardown, which stops the player, detaches it and deletes it without telling how long that took.

The third gap is the order of events. The channel hands over only the newest request, so intermediate ones are skipped by design. When a clip does not do what the operator expects, I want to know which request the worker took and what it had applied before. The state and status changes between requests matter just as much.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines stay silent until a logging rule enables `clip.worker.debug`. A plain `qDebug` would print on every play and pause for everyone, and a new field in `ClipReport` would change a type that other code shares, only to carry diagnostics.

For the timing I prefer a small scoped class, `StepTimer`, to a pair of timer calls at each place. There are four steps to measure: teardown, emptying, loading and attaching the sound. The teardown timer is declared before `stop()` in the destructor, so its scope also covers the detaching and both deletes. With a scoped object, the closing line is written when the block ends, and no place can forget it.

`StepTimer` writes a debug line at the start as well as one at the end. This matters because some of these calls may never return: the class description says that the stop of a silent clip hangs if its sound output was attached afresh. A duration logged only afterwards would never appear in that case. With the opening line, the debug log names the step in which the thread is stuck.

The end line is a warning from 1000 ms on and a debug line below that. Take clip 3 replacing clip 2, with an emptying that takes 1400 ms. Today the thread waits and nothing is written. With the new lines the default log contains "emptying the player for clip 3 took 1400 ms". If the same step takes 12 ms, that sentence appears only when debug output is on. One second is a judgement: long enough that ordinary work should stay quiet, and short enough that an audience would notice the wait.

The request line is written right after `take()`, before `m_applied.sourceSerial` is overwritten, because it needs both the old and the new values. Suppose the worker last applied version 4 with clip 2, play serial 5 and seek serial 1, and now takes version 7 with clip 3, play serial 6 and seek serial 1. Nothing records that today. The new debug line reads "request 4 -> 7 clip 2 -> 3 play 5 -> 6 seek 1 -> 1", and the jump from 4 to 7 suggests that requests in between were passed over. I print the serials rather than a computed count, so the line does not rely on the version rising by exactly one.

In the `mediaStatusChanged` handler the debug line comes before `loopIfAtEnd()`. That function may seek to the beginning and play again, which can trigger further signals. Logging first keeps the end of the media ahead of whatever follows it. I leave `positionChanged` without a line, since it fires all through playback and would bury everything else.

A loop restart gets its own line with the status, position and duration. The end of a pass can be recognised either by `EndOfMedia` or by the position reaching the duration, and which of the two occurred is useful when a loop loses its sound or sticks on the last frame. The line has to come before `setPosition(0)`, because afterwards the position would no longer show why the loop started again.

In `setPlaying`, a pause that finds the clip already paused or ended does nothing, on purpose, as the comment about the last picture explains. From outside, that looks the same as a lost request. A final `else` now writes a debug line with the state and status, and it calls nothing that alters the player. The play branch and the pause branch keep their conditions and calls.

Some details need care. The source is printed with `toDisplayString()`, which leaves out a password if the URL carries one. An error raised while the previous clip is being emptied is logged under the new clip's serial, because `m_applied.sourceSerial` already holds it by then; the emptying line just before it makes that clear in debug output. The loading time covers only the `setSource` call itself, and the backend probably continues loading after it returns, so the status lines have to tell the rest.

A test should pin down that playback is unaffected, so any existing checks on reports and looping should hold as they are. A new one could install a message handler, give the worker a file that does not exist, and expect a warning in the `clip.worker` category together with the usual report. That still has to be checked against the multimedia backend in use, since the backend decides which error code it raises. The one-second threshold is better left out of automated tests, because it depends on the machine.

@@ -1,4 +1,50 @@
 #include "clipworker.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the player's thread does, and how long it takes. Warnings are on by
+// default; the single steps are told once a logging rule switches
+// "clip.worker.debug" on.
+Q_LOGGING_CATEGORY(lcClipWorker, "clip.worker", QtWarningMsg)
+
+// A step that holds the player's thread this long is worth a warning:
+// anything asked of the player meanwhile waits for it.
+constexpr qint64 SlowStepMs = 1000;
+
+// Times one step that can hold the player's thread, from here to the end of
+// the block. It tells of the beginning as well, so that a step that never
+// comes back is the last one in the log.
+class StepTimer
+{
+public:
+    StepTimer(const char* step, int sourceSerial)
+        : m_step(step)
+        , m_sourceSerial(sourceSerial)
+    {
+        qCDebug(lcClipWorker) << m_step << "for clip" << m_sourceSerial << "begins";
+        m_timer.start();
+    }
+    ~StepTimer()
+    {
+        const qint64 ms = m_timer.elapsed();
+        if (ms >= SlowStepMs)
+            qCWarning(lcClipWorker) << m_step << "for clip" << m_sourceSerial << "took" << ms << "ms";
+        else
+            qCDebug(lcClipWorker) << m_step << "for clip" << m_sourceSerial << "took" << ms << "ms";
+    }
+    Q_DISABLE_COPY_MOVE(StepTimer)
+
+private:
+    const char* m_step;
+    int m_sourceSerial;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 ClipWorker::ClipWorker(std::shared_ptr<ClipChannel> channel)
     : m_channel(std::move(channel))
@@ -12,6 +58,7 @@
         return;
     // Tearing down a player that played sound can crash inside the
     // multimedia plugin unless it is stopped and detached first.
+    const StepTimer timer("tearing down the player", m_applied.sourceSerial);
     m_player->stop();
     m_player->setSource(QUrl());
     m_player->setAudioOutput(nullptr);
@@ -27,11 +74,21 @@
     m_player->setAudioOutput(m_audio);
     m_player->setVideoSink(pictures);
     const auto changed = [this] { reportSoon(); };
-    connect(m_player, &QMediaPlayer::playbackStateChanged, this, changed);
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        qCDebug(lcClipWorker) << "clip" << m_applied.sourceSerial << state << "at" << m_player->position() << "ms";
+        reportSoon();
+    });
     connect(m_player, &QMediaPlayer::durationChanged, this, changed);
     connect(m_player, &QMediaPlayer::hasAudioChanged, this, changed);
-    connect(m_player, &QMediaPlayer::errorOccurred, this, changed);
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this] {
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
+        // The report carries the text alone, neither the code nor the place.
+        qCWarning(lcClipWorker) << "clip" << m_applied.sourceSerial << error << text << "at" << m_player->position()
+                                << "ms of" << m_player->source().toDisplayString();
+        reportSoon();
+    });
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        // Told first: starting a looping clip again brings changes of its own.
+        qCDebug(lcClipWorker) << "clip" << m_applied.sourceSerial << status << "at" << m_player->position() << "ms";
         loopIfAtEnd();
         reportSoon();
     });
@@ -60,6 +117,11 @@
     if (!m_player)
         return;
     const ClipRequest want = m_channel->take();
+    // A jump in the version: requests made while this thread was busy.
+    qCDebug(lcClipWorker) << "request" << m_applied.version << "->" << want.version
+                          << "clip" << m_applied.sourceSerial << "->" << want.sourceSerial
+                          << "play" << m_applied.playSerial << "->" << want.playSerial
+                          << "seek" << m_applied.seekSerial << "->" << want.seekSerial;
     if (want.sourceSerial != m_applied.sourceSerial) {
         m_applied.sourceSerial = want.sourceSerial;
         // A seek or play state asked for the previous clip is not this one's.
@@ -86,14 +148,18 @@
 void ClipWorker::load(const QUrl& source, int sourceSerial)
 {
     if (!m_player->source().isEmpty()) {
+        const StepTimer timer("emptying the player", sourceSerial);
         // Silent at once; emptying may then take a while (the pipeline waits
         // for its threads), which holds only this thread.
         m_player->pause();
         m_player->setSource(QUrl());
     }
     m_channel->setPictureSource(sourceSerial);
-    if (!source.isEmpty())
+    if (!source.isEmpty()) {
+        qCDebug(lcClipWorker) << "clip" << sourceSerial << "is" << source.toDisplayString();
+        const StepTimer timer("loading the source", sourceSerial);
         m_player->setSource(source);
+    }
 }
 
 void ClipWorker::setPlaying(bool playing)
@@ -111,11 +177,15 @@
         // picture. A clip that ended keeps its last picture: pausing it
         // would show its first again.
         m_player->pause();
+    } else {
+        qCDebug(lcClipWorker) << "clip" << m_applied.sourceSerial << "needs no pause in" << state
+                              << m_player->mediaStatus();
     }
 }
 
 void ClipWorker::attachSoundAfresh()
 {
+    const StepTimer timer("attaching the sound", m_applied.sourceSerial);
     m_player->setAudioOutput(nullptr);
     m_player->setAudioOutput(m_audio);
 }
@@ -126,6 +196,9 @@
         return;
     if (!atEnd(m_player->playbackState(), m_player->mediaStatus(), m_player->position(), m_player->duration()))
         return;
+    // Which of the two ends it was: of the media, or of the position alone.
+    qCDebug(lcClipWorker) << "clip" << m_applied.sourceSerial << "starts again after" << m_player->mediaStatus()
+                          << "at" << m_player->position() << "of" << m_player->duration() << "ms";
     // After the seek back to the beginning the audio sink keeps the clock of
     // the pass before and drops every later sample as late: the picture
     // comes back, the sound never does. An output attached afresh starts
